The tests for the three price table titles check reading the 39-character key and writing it as separate operations. Nothing checks that a key which is read and then written back comes out right, whether its titles are taken as they stand or with the defaults in blank slots. Titles that fill their 13 characters exactly, a key that ends partway through the second slot and an overlong third title are also missing. Please cover these cases, since a slip of one position would move a title into its neighbour's slot. Program behaviour must not change.

The title key is a fixed layout of three slots of 13 characters, with no separator between them. `TitulosTabelas` slices it, `TituloTabelaOuPadrao` gives one title with a default in place of a blank slot, and `ChaveDosTitulos` builds the key from three titles. The class comment says the tests cover both directions of this layout, but each direction gets its own hand-written input. The output of the reading side is never passed to the writing side.

That gap matters because the two sides hand each other different shapes. For the key "VAREJO", the "short column" row expects the slices "VAREJO", "" and "", so two entries are empty texts rather than 13 blanks. With defaults, the same key gives "VAREJO", "Atacado" and "Promocao", none of them padded. The writer has to turn either list into 39 characters. The shop's row keeps these titles in one column, so a caller that reads them and stores them again probably depends on exactly this combination.

I add a data-driven slot, `regravaTitulos`, that runs the functions one after the other. Each row holds a key, the key expected when the slices are written back as they stand, and the key expected when the titles are written back with their defaults. I prefer literal expectations to computing them in the test with `leftJustified`, because a computed value would repeat the padding rule being checked and could share a mistake with it.

Two inputs show the difference. For "VAREJO", the present check stops at the three slices and the three titles with their defaults. The new slot also expects "VAREJO" followed by 33 blanks when the slices are written back, and "VAREJO", "Atacado" and "Promocao", each padded to 13, when the defaults are used. For an empty key, the present row expects three empty texts, or the three default names. The new slot expects 39 blanks in the first case and the padded default names in the second.

The other rows settle what must survive the trip. A key whose slots are all full comes back unchanged both ways, and the same key followed by "LIXO" loses only those four trailing characters. A key with a blank second slot comes back identical when its slices are written as they stand, so the blank slot stays blank, while the version with defaults puts "Atacado" there and leaves "CARTAO" in the third slot. The last comparison reads and writes the rewritten key again and expects no further change, which shows that one pass is enough to normalize a short or overlong key.

The single-direction tests also need sharper edges. On the reading side, "short column" ends inside the first slot, so I add a key of 17 characters that ends inside the second: it must give the padded first title, then "ATAC", then an empty text that reads as "Promocao" with defaults. I also add a key made of "VENDA A VISTA", "VENDA A PRAZO" and "VENDA EM LOTE", each exactly 13 characters long. With no blanks between the titles, a slice that starts or ends one position off shows up at once, whereas trailing blanks make such a slip harder to spot in a failure message.

On the writing side, the "blank slot" and "quote kept" rows use titles well under 13 characters, so every slot there gets padding. I add the same three full titles, which must be joined without a cut or an extra blank, and a long third title, which must be cut to "TABELA DO ATA". The existing size check of 39 applies to both new rows as well, though a last slot left uncut would already fail the key comparison that runs before it.

I leave lists with fewer than three titles alone, because the header describes the writer for three titles and I should not fix a result it does not promise. I also leave out titles with leading blanks, which are a separate question from the slot positions. No existing expectation changes. The class comment needs a small update, so that it says the two directions are tested alone and then one after the other.

@@ -11,7 +11,8 @@
 // and splitting or joining the key that holds three titles. Qt Test runs each `_data` slot first,
 // then calls the slot of the same name once per row, where QFETCH reads the columns by name, so
 // names and types must agree in both. Rows share no state. The title tests cover both directions
-// of one layout: three slots of 13 characters, 39 in all.
+// of one layout, each alone and then one after the other: three slots of 13 characters, 39 in
+// all.
 class TestCadastroRegras : public QObject {
     Q_OBJECT
 
@@ -86,6 +87,12 @@
         // empty texts.
         QTest::newRow("short column") << "VAREJO" << QStringList{"VAREJO", "", ""}
                                       << QStringList{"VAREJO", "Atacado", "Promocao"};
+        QTest::newRow("ends inside the second slot") << "VAREJO       ATAC" << QStringList{"VAREJO       ", "ATAC", ""}
+                                                     << QStringList{"VAREJO       ", "ATAC", "Promocao"};
+        // Full slots leave no blank between titles, so a slice one position off shows at once.
+        QTest::newRow("slots filled to the edge")
+            << "VENDA A VISTAVENDA A PRAZOVENDA EM LOTE" << QStringList{"VENDA A VISTA", "VENDA A PRAZO", "VENDA EM LOTE"}
+            << QStringList{"VENDA A VISTA", "VENDA A PRAZO", "VENDA EM LOTE"};
         QTest::newRow("empty column") << "" << QStringList{"", "", ""} << QStringList{"Varejo", "Atacado", "Promocao"};
         QTest::newRow("past position 39 ignored")
             << padrao + "LIXO" << QStringList{"Varejo       ", "Atacado      ", "Promocao     "}
@@ -115,6 +122,11 @@
         QTest::newRow("blank slot") << QStringList{"A", "", "C"} << "A            " + QString(13, ' ') + "C            ";
         // The apostrophe is neither doubled nor dropped: 6 characters plus 7 blanks.
         QTest::newRow("quote kept") << QStringList{"D'AGUA", "B", "C"} << "D'AGUA       B            C            ";
+        // Exactly 13 characters each: neither cut nor padded.
+        QTest::newRow("13 characters kept") << QStringList{"VENDA A VISTA", "VENDA A PRAZO", "VENDA EM LOTE"}
+                                            << "VENDA A VISTAVENDA A PRAZOVENDA EM LOTE";
+        QTest::newRow("last one cut") << QStringList{"A", "B", "TABELA DO ATACADAO"}
+                                      << "A            " "B            " "TABELA DO ATA";
     }
     void chaveDosTitulos()
     {
@@ -123,6 +135,36 @@
         QCOMPARE(ChaveDosTitulos(titulos), chave);
         QCOMPARE(ChaveDosTitulos(titulos).size(), 39);
     }
+
+    // A key read and written back: once with its titles as they stand ("regravada"), once with the
+    // defaults in the blank slots ("comPadrao").
+    void regravaTitulos_data()
+    {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("regravada");
+        QTest::addColumn<QString>("comPadrao");
+        const QString cheia = "VENDA A VISTAVENDA A PRAZOVENDA EM LOTE";
+        QTest::newRow("full key unchanged") << cheia << cheia << cheia;
+        QTest::newRow("past position 39 dropped") << cheia + "LIXO" << cheia << cheia;
+        const QString semSegundo = "BALCAO       " + QString(13, ' ') + "CARTAO       ";
+        QTest::newRow("blank second slot") << semSegundo << semSegundo << "BALCAO       Atacado      CARTAO       ";
+        QTest::newRow("short column") << "VAREJO" << "VAREJO" + QString(33, ' ')
+                                      << "VAREJO       Atacado      Promocao     ";
+        QTest::newRow("empty column") << "" << QString(39, ' ') << "Varejo       Atacado      Promocao     ";
+    }
+    void regravaTitulos()
+    {
+        QFETCH(QString, chave);
+        QFETCH(QString, regravada);
+        QFETCH(QString, comPadrao);
+        QCOMPARE(ChaveDosTitulos(TitulosTabelas(chave)), regravada);
+        QStringList titulos;
+        for (int i = 0; i < 3; ++i)
+            titulos << TituloTabelaOuPadrao(chave, i);
+        QCOMPARE(ChaveDosTitulos(titulos), comPadrao);
+        // A second pass finds nothing left to cut or pad.
+        QCOMPARE(ChaveDosTitulos(TitulosTabelas(regravada)), regravada);
+    }
 };
 
 MARVETTA_REGISTER_TEST(TestCadastroRegras)
